ManyCallersAndCloseRace starts and joins a new thread for every job it collects, up to 320 in a run, while the main thread spins on yield until a quarter of them are done. Thread start-up dominates the hot loop, and the spinning competes with the callers for a core. DestructorCollectsTheJobAndMoveAssignmentReleasesIt also sleeps 20 ms to let a move happen first, which costs time and guarantees nothing. Make both tests spend their time on the job manager. They should keep their existing checks, close the manager while callers are still at work, and make the order of release and fulfilment certain.

The expensive loop is the body of ManyCallersAndCloseRace. With kThreads at 8 and kJobs at 40 there are 320 possible jobs, and each accepted one constructs a std::thread that makes a single setOutputs call and is then joined. The work under test is a few map operations and a promise, so creating and joining a thread probably costs much more than the calls it exists to exercise.

That cost also shapes what the test exercises. A fresh thread needs time to start, so the caller has probably reached future.get and blocked there well before setOutputs runs. The interleaving in which the outputs arrive just before or during get is likely to be rare. A thread that already exists reacts sooner, so the two sides meet more closely, which suits a test meant to provoke races.

The main thread adds to the load. It loops on std::this_thread::yield until collected reaches kThreads * kJobs / 4, which is 80, and only then calls close. During that time it is runnable without doing anything useful, and on a machine with few cores it takes time away from the eight callers and their pipeline threads.

I want one long-lived pipeline thread per caller. A small helper class, Fulfiller, holds the manager, a queue of job ids and one thread. Its fulfil method queues an id, and the thread takes ids in order and calls setOutputs with outputsOf of that id. Each caller creates one before its job loop, so a run starts 16 threads in total: eight callers and eight pipeline threads. The present code starts at least 80 pipeline threads on top of the callers before it can even close the manager.

A single pipeline thread shared by all callers would be cheaper still, but it would serialise every setOutputs call and remove the concurrency between fulfilling threads that the test has today. Calling setOutputs directly from the caller would be cheapest, but then get would never have to wait. One thread per caller keeps up to eight fulfilments running at once and still leaves get to race with its own fulfilment.

The helper waits on a condition variable rather than polling, and it releases its mutex before calling setOutputs, so the manager never runs under the test's lock. Its destructor sets a finished flag, wakes the thread and joins it. The thread returns only when the queue is empty, so an id that was handed over is always processed. The thread member is declared last, because it must not start before the mutex, the condition variable and the queue have been constructed.

Without a join after every get, a caller can move on while the tail of the previous setOutputs is still running, or while an id from a closed manager is still queued. Both are safe: the helper holds its own shared pointer to the manager, and the manager's documentation allows calls from any thread. The returned arrays share the tensors' storage, so reading arrays[1].ptr()[2] does not depend on the pipeline thread either.

Once the loop is faster, the position of close needs care. If the main thread merely slept on a condition variable until 80 jobs were collected, its wake-up delay could let the callers get through a good part of the remaining jobs before the manager closed. I prefer to let the caller whose increment of collected gives exactly 80 call close itself. The increment is atomic, so exactly one caller sees that value, and the other seven are probably in the middle of their own jobs at that moment. No thread has to watch the counter any more.

Two example values show that the results are unchanged. For job id 5, the present code starts a thread that stores outputsOf(5.0f), and a successful get gives 5.0f at arrays[1].ptr()[2]. With the helper, the same id goes through the queue, the same outputs are stored, and the same comparison holds. If close gets there first, get may give Model_AsyncPipelineNotAlive, and that branch of the check stays as it is.

The present spin loop also implies something worth keeping: the test cannot finish before 80 jobs have been collected and the manager has been closed. After the change this should be stated explicitly. Once the callers have been joined, I check that collected is at least 80 and that createJob returns Model_AsyncPipelineNotAlive. If the closing condition were ever broken so that nobody closed the manager, the second check would fail instead of the test quietly losing its race.

The other waste is the 20 ms sleep in the move-assignment test. It is there so that the first job is let go before its outputs arrive, but a sleep only makes that order likely. I replace it with a std::promise<void> that the pipeline thread waits on and that the test fulfils right after the move assignment. The std::future is obtained before the thread starts, so the two threads share only the wait and the set_value call. The pipeline is joined inside the same scope, so both objects outlive their use.

With that order fixed, the state in between can be checked as well. After the assignment and before the promise is set, the first job is still running and nobody can collect it, so droppedJobs must be 1. This is documented as the number of jobs whose outputs will be freed when they arrive. With a sleep, the same check would depend on the scheduler. The two setOutputs calls stay in their present order, and the new standard headers for the condition variable, deque, future and mutex are included explicitly.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "async/future_impl.h"
@@ -27,6 +31,54 @@
 }
 
 std::vector<halvex::Tensor> outputsOf(float value) { return {halvex::full({1, 2}, value), halvex::full({3}, value)}; }
+
+// A pipeline's fulfilling side: one thread that gives the jobs handed to it,
+// in order, the outputs outputsOf(id). It lives across many jobs, so that a
+// loop over jobs does not pay for a thread each. The destructor fulfils what
+// is still queued and joins.
+class Fulfiller {
+ public:
+  explicit Fulfiller(Manager manager) : manager_(std::move(manager)), thread_([this] { run(); }) {}
+  ~Fulfiller() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Fulfiller(const Fulfiller&) = delete;
+  Fulfiller& operator=(const Fulfiller&) = delete;
+
+  void fulfil(uint32_t id) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ids_.push_back(id);
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finished_ || !ids_.empty(); });
+      if (ids_.empty()) return;
+      const uint32_t id = ids_.front();
+      ids_.pop_front();
+      lock.unlock();
+      manager_->setOutputs(id, outputsOf(static_cast<float>(id)));
+      lock.lock();
+    }
+  }
+
+  const Manager manager_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<uint32_t> ids_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses all the others from its start
+};
 
 TEST(Future, GetHandsOverOutputsOnceSharingTheirStorage) {
   auto manager = std::make_shared<AsyncInferJobManager>();
@@ -77,12 +129,16 @@
   {
     Future<float> future = futureOf<float>(manager, first);
     Future<float> other = futureOf<float>(manager, second);
+    std::promise<void> letGo;
+    std::future<void> firstLetGo = letGo.get_future();
     std::thread pipeline([&] {
-      std::this_thread::sleep_for(20ms);
+      firstLetGo.wait();
       manager->setOutputs(first, outputsOf(1));
       manager->setOutputs(second, outputsOf(2));
     });
     future = std::move(other);  // lets go of the first job without waiting
+    EXPECT_EQ(manager->droppedJobs(), 1u);
+    letGo.set_value();  // only now do the outputs arrive
     Future<float> moved(std::move(future));
     pipeline.join();
     StatusCode status = StatusCode::OK;
@@ -118,9 +174,10 @@
   EXPECT_EQ(status, StatusCode::OK);
 }  // `dropped` collects from the closed manager without waiting
 
-// Eight callers with their own futures, each job fulfilled on its own
-// thread, and the manager closed half-way: every job ends with its own
-// outputs or NotAlive, none hangs.
+// Eight callers with their own futures, each with a pipeline thread of its
+// own that fulfils its jobs. The caller that collects the job completing the
+// first quarter closes the manager under the others: every job ends with its
+// own outputs or NotAlive, none hangs.
 TEST(Future, ManyCallersAndCloseRace) {
   constexpr int kThreads = 8, kJobs = 40;
   auto manager = std::make_shared<AsyncInferJobManager>();
@@ -128,15 +185,15 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&] {
+      Fulfiller pipeline(manager);
       for (int j = 0; j < kJobs; ++j) {
         uint32_t id = 0;
         if (manager->createJob(id) != StatusCode::OK) continue;
         Future<float> future(std::make_unique<FutureImpl<float>>(id, manager));
-        std::thread pipeline([&manager, id] { manager->setOutputs(id, outputsOf(static_cast<float>(id))); });
+        pipeline.fulfil(id);
         StatusCode status = StatusCode::InternalError;
         const auto arrays = future.get(status);
-        pipeline.join();
-        ++collected;
+        if (++collected == kThreads * kJobs / 4) manager->close();
         if (status == StatusCode::OK) {
           EXPECT_EQ(arrays[1].ptr()[2], static_cast<float>(id));
         } else {
@@ -145,9 +202,10 @@
       }
     });
   }
-  while (collected < kThreads * kJobs / 4) std::this_thread::yield();
-  manager->close();
   for (std::thread& t : callers) t.join();
+  EXPECT_GE(collected.load(), kThreads * kJobs / 4);
+  uint32_t late = 0;
+  EXPECT_EQ(manager->createJob(late), StatusCode::Model_AsyncPipelineNotAlive);
 }
 
 }  // namespace
